A large block from `bulk_allocate` is always mapped in whole 2 MiB huge pages. When the array ends just past a huge page boundary, touching its last bytes can make almost 2 MiB resident for nothing: a block of 4 MiB plus one byte is mapped as 6 MiB.

When the end of a large block fills less than half of a huge page, it should take only the ordinary pages it needs. Ends that fill half or more should stay in a huge page, because that keeps page faults low. Block alignment, the mapping threshold and what `bulk_release` gives back must not change.

`mapped_bytes` decides how much address space a large block gets. Below `BULK_MAPPED_FROM`, or when `MAPS_BLOCKS` is false, it returns 0 and the block comes from malloc. Otherwise it rounds the request up to a multiple of `HUGE_PAGE`, which is 2 MiB. `map_block` then maps that length, aligns it, and passes the whole of it to `madvise` with `MADV_HUGEPAGE`. The last huge page is therefore advised exactly like the others, however little of it the array uses.

The waste is physical memory, not only address space. Once the array's last elements are written, the kernel may back the final 2 MiB with one huge page, and all of that becomes resident. The opening comment says this file exists because leftover memory cost several bytes a pixel, so padding each large array with up to nearly 2 MiB works against its own aim. The relative cost is highest just above the threshold, where the block itself is only about 4 MiB.

The simplest remedy would be to round every large block to ordinary pages. That gives the tightest mapping, but an end of 1.9 MiB would then lose its huge page and take hundreds of small faults to save about 0.1 MiB. Huge pages are used here precisely to keep those faults down. I prefer a cut-off: an end that fills at least half of a huge page keeps it, and a shorter one goes into ordinary pages. Half is a judgement rather than a measured optimum, so it gets a named constant, `HUGE_TAIL_FROM`, with the trade-off written beside it. Within a mapped block, the padding then never exceeds half a huge page, given ordinary pages of the usual sizes.

Two requests show the effect, assuming 4096-byte ordinary pages. For 4194305 bytes, which is 4 MiB plus one, the present rounding gives 6291456 bytes. Under the new rule the remainder modulo `HUGE_PAGE` is 1, so the unit is the ordinary page and the result is 4198400 bytes, one small page beyond 4 MiB. For 5767168 bytes, or 5.5 MiB, the remainder is 1572864. That is above the cut-off of 1048576, so the result is 6291456 bytes, the same as now.

The boundaries need care. A remainder of exactly 1048576 is not less than `HUGE_TAIL_FROM`, so it keeps the huge page. A remainder of zero picks the ordinary page as the unit, but the size is already a multiple of that page, so it comes back unchanged. Very large requests still fail as they do today: a size close enough to `SIZE_MAX` to wrap under the new rule has a remainder at or above the cut-off, so it is still rounded to huge pages and still wraps to 0. A size with a short remainder lies too far below `SIZE_MAX` for rounding to a small page to overflow.

The ordinary page size has to come from the system, because 4096 is not universal. `sysconf(_SC_PAGESIZE)` supplies it, which needs `unistd.h`. I keep the value in a function-local static, so it is read once and its initialisation is safe across threads. If `sysconf` reports an error, falling back to `HUGE_PAGE` gives exactly today's rounding, which is a safe default.

The size must also be the same when a block is freed as when it was mapped. The freeing side probably calls `mapped_bytes` again with the original size, since `bulk_free` receives the count and element size the block was made with. The new rule depends only on `bytes` and a page size that stays fixed for the life of the process, so both computations agree and the block needs no header or side table. Keeping the whole decision inside `mapped_bytes` is what makes this work.

In `map_block`, the trick of mapping one huge page too many and trimming still holds. The start is rounded up to a huge page, and the surplus after `aligned + bytes` is a whole number of ordinary pages, which is all `munmap` requires. Only the comment about whole huge pages becomes false, so it needs new wording. I also limit the `MADV_HUGEPAGE` advice to the whole huge pages of the block. A short end cannot hold a huge page of this size, so it follows the system's default policy. The kernel may then record the block as two adjacent mappings, but one `munmap` over the full length still covers both.

Rounding now happens with two different units, so I give it two small helpers, `round_up` and `round_down`, instead of writing another variant of the arithmetic. `bulk_release` uses them with `HUGE_PAGE` and computes the same `first` and `last` as its masks do. It keeps releasing only whole huge pages inside the given range, which suits the walk that periodically releases the front of its order array. Rounding `last` down means it never reaches into a short end beyond the range.

A test should allocate sizes just below, at and just above the half-way remainder, write the first and last byte of each block, check the 2 MiB alignment and free them. A zeroed block of 4 MiB plus one byte should read as zero through its last byte. On Linux, the growth of the process's address space around that allocation can confirm the smaller mapping, with some allowance for other allocations. That check should be skipped under AddressSanitizer, where `MAPS_BLOCKS` is false and nothing is mapped here.

@@ -3,9 +3,13 @@
 // from the C library's heap, a freed block below its mapping threshold (which
 // grows with the blocks freed, up to 32 MiB) stays resident, and on a grid of
 // lines those leftovers of one stage outlived it by several bytes a pixel.
+// The end of a large block that would fill less than half of a huge page is
+// mapped in ordinary pages, so that it does not hold a huge page for a few
+// bytes.
 #include "bulk.h"
 
 #include <sys/mman.h>
+#include <unistd.h>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -13,6 +17,11 @@
 namespace {
 
 constexpr size_t HUGE_PAGE = size_t{1} << 21;
+
+// The end of a block keeps a huge page of its own from this many bytes on.
+// A shorter end would waste more of the huge page than it uses, and takes few
+// enough faults to fill in ordinary pages.
+constexpr size_t HUGE_TAIL_FROM = HUGE_PAGE / 2;
 
 // Under AddressSanitizer every block comes from malloc, whose blocks it
 // guards; it cannot see past the end of a mapping of our own.
@@ -28,26 +37,50 @@
 constexpr bool MAPS_BLOCKS = true;
 #endif
 
-// The bytes mapped for a block of `bytes`, or 0 for a block from malloc.
+// `value` rounded to a multiple of `unit`.
+constexpr size_t round_down(size_t value, size_t unit)
+{
+    return value / unit * unit;
+}
+
+constexpr size_t round_up(size_t value, size_t unit)
+{
+    return round_down(value + unit - 1, unit);
+}
+
+// The size of the system's ordinary pages; a huge page if it is not known,
+// which rounds every block to whole huge pages.
+size_t ordinary_page()
+{
+    static const long page = sysconf(_SC_PAGESIZE);
+    return page > 0 ? static_cast<size_t>(page) : HUGE_PAGE;
+}
+
+// The bytes mapped for a block of `bytes`, or 0 for a block from malloc. It
+// depends on nothing else, so that a block is unmapped at the size it was
+// mapped with.
 size_t mapped_bytes(size_t bytes)
 {
     if (!MAPS_BLOCKS || bytes < BULK_MAPPED_FROM) return 0;
-    return (bytes + HUGE_PAGE - 1) / HUGE_PAGE * HUGE_PAGE;
+    const size_t tail = bytes % HUGE_PAGE;
+    return round_up(bytes, tail < HUGE_TAIL_FROM ? ordinary_page() : HUGE_PAGE);
 }
 
 void* map_block(size_t bytes)
 {
-    // Mapped a huge page longer, then trimmed to an aligned run of whole huge pages.
+    // Mapped a huge page longer, then trimmed at both ends to `bytes` from the
+    // first huge page boundary on; `bytes` is a multiple of the ordinary page.
     if (bytes > SIZE_MAX - HUGE_PAGE) return nullptr;
     void* map = mmap(nullptr, bytes + HUGE_PAGE, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (map == MAP_FAILED) return nullptr;
     const uintptr_t start = reinterpret_cast<uintptr_t>(map);
-    const uintptr_t aligned = (start + HUGE_PAGE - 1) & ~(HUGE_PAGE - 1);
+    const uintptr_t aligned = round_up(start, HUGE_PAGE);
     if (aligned > start) munmap(map, aligned - start);
     if (aligned - start < HUGE_PAGE) munmap(reinterpret_cast<void*>(aligned + bytes), HUGE_PAGE - (aligned - start));
     void* block = reinterpret_cast<void*>(aligned);
 #ifdef MADV_HUGEPAGE
-    madvise(block, bytes, MADV_HUGEPAGE);
+    // An end in ordinary pages is too short for a huge page and is left out.
+    madvise(block, round_down(bytes, HUGE_PAGE), MADV_HUGEPAGE);
 #endif
     return block;
 }
@@ -88,7 +121,7 @@
 
 void bulk_release(const void* begin, const void* end)
 {
-    const uintptr_t first = (reinterpret_cast<uintptr_t>(begin) + HUGE_PAGE - 1) & ~(HUGE_PAGE - 1);
-    const uintptr_t last = reinterpret_cast<uintptr_t>(end) & ~(HUGE_PAGE - 1);
+    const uintptr_t first = round_up(reinterpret_cast<uintptr_t>(begin), HUGE_PAGE);
+    const uintptr_t last = round_down(reinterpret_cast<uintptr_t>(end), HUGE_PAGE);
     if (first < last) madvise(reinterpret_cast<void*>(first), last - first, MADV_DONTNEED);
 }
